When the test harness itself fails, the failure can pass for a result of the program. A redirection or resource limit that cannot be applied in the child is ignored, a wait that fails reads as exit status 0, and a `child_process` whose fork failed looks usable. A signal handled by the test can also cut the collected output short.

Such failures should be unmistakable. A failed set-up step should end the child with 126, or 127 for the exec, and be named on its standard error. Waiting without a child, or constructing a `child_process` without one, should throw. Interrupted calls should carry on.

The tests use this code to judge the program by its exit status, its signal and its output. That only works if every answer really comes from the program. At the moment several failures of the harness are either dropped or turned into an answer that looks legitimate, and the worst of them looks like success.

The clearest case is `wait_program`. It sets `st` to 0, calls `waitpid` and ignores the return value. If the call fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly. That happens when the child has already been reaped, and also when a handled signal interrupts the wait with `EINTR` while the program is still running.

A pid of -1 is worse still. `start_program` returns whatever `fork` gives to the parent, so -1 reaches the caller when no child could be made. Given -1, `waitpid` waits for any child of the test process. If another child exists, its end is reported as the end of a program that never started, and whoever owns that child can no longer wait for it. If there is none, the call fails and the result is status 0 again.

In the child, `chdir`, `login_tty` and the change of user are checked, but the three `dup2` calls, `putenv` and both `setrlimit` calls are not. Suppose a test that is not root asks for `file_size_limit` 1000 while the hard limit it inherited is 500. Raising a hard limit is refused with `EPERM`, the present code goes on, and the program runs with a limit of 500. With the check in place, the child writes `child set-up failed: setrlimit of the file size, errno 1` and exits with 126.

The redirections behave the same way. If `opt.in` is a descriptor 9 that is already closed, `dup2` fails with `EBADF`, and today the program silently reads the test's own standard input. Afterwards the run ends with 126 and the line names `dup2 of standard input` and errno 9. The two plain `close` calls for an absent stream stay unchecked on purpose: if the stream is already closed, the child is in exactly the state that was requested.

I keep 126 for set-up and 127 for `execv`, because tests may rely on those numbers. What they lack is a reason, since four different steps already end in 126 or 127 without a word. One line on standard error fills that gap. It goes to `opt.err` when one is given and to descriptor 2 otherwise, because `login_tty` and `chdir` run before standard error is redirected.

I considered a second, close-on-exec pipe that would carry the failure to the parent so that `start_program` could throw. That would make the parent wait for the exec on every start, and it would replace the exit status of a failed set-up with an exception for the tests that call `start_program` directly. Writing to standard error leaves that interface alone, and the text ends up where the output of a failing run is read anyway.

The function that writes the line runs between `fork` and `exec`, so it needs some care. Another thread of the test may have held a lock at the moment of the fork, and the address space limit may already be in force. I therefore assemble the text in a fixed buffer with `std::to_chars` and send it with a single `write`. `strerror` would read better, but it may go through locale code that allocates, so the bare errno number has to do. If the write fails, the exit status still reports the failure.

For the wait I put the `EINTR` loop into a small helper that only says whether the child was reaped. `wait_program` first rejects a pid of 0 or less, then throws `std::system_error` with the errno of `waitpid` if the helper fails. The alternative was to return status -1 with signal 0, which no real end produces, but a test that only compares `signal` or the output could miss it. `std::system_error` derives from `std::runtime_error`, the type that the `child_process` constructor throws already, so existing handlers for that type still match.

Once `wait_program` can throw, the destructor must not go through `wait`, because an exception leaving a destructor ends the whole test program. It only has to kill the child and reap it, and the output of a killed child is of no use to anyone, so it calls the helper directly and ignores the answer. That also means it no longer reads the pipe to its end, which could allocate or block on something else holding the write end.

The order inside `child_process::wait` matters for the same reason. With `EINTR` retried, a failing wait on a positive pid means that the child is gone. If `reaped_` were set after the call, the exception would skip it, and the destructor would then send `SIGKILL` to a number that may belong to another process by that time. Setting `reaped_` before the call avoids this.

The constructor has to refuse a negative `pid_`. Today such an object exists, its output ends at once because nobody holds the write end, and waiting on it can give status 0. When it throws, the destructor does not run, so the two descriptors kept by the test have to be closed first. It then follows that `pid_` is positive in every finished object, so the destructor's test for a positive pid, and the comment explaining it, can go.

`read_some` has the same weakness in another form. Any negative result of `poll` returns false, which `read_until` and `wait` take for the end of the output. `poll` is never restarted after a handler has run, not even with `SA_RESTART`, so a profiling timer or a `SIGCHLD` handler in the test is enough to stop collecting. In `wait` the output is then cut short, and a child with much left to write can block on a full pipe while the test waits for its end. The retry must not extend the caller's limit: with `ms` at 500 and a signal after 200 ms, the second `poll` gets about 300, while -1 stays unlimited. Other errors of `poll` and `read` throw.

For tests, I would pin down that `wait_program(-1)` throws and leaves another running child reapable, that waiting twice for the same pid throws instead of giving status 0, and that a closed descriptor in `opt.in` gives 126 and the line on standard error. A fourth case should install a handler without `SA_RESTART`, raise that signal repeatedly during `wait`, and compare the complete output. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * it: the constructor keeps one end of each pipe, read_some moves output into out_, and both
  * read_until and wait go through read_some. wait reads to the end of the output before it reaps
  * the child, and the destructor kills and reaps a child that was not waited for.
+ *
+ * A failure of the harness must not pass for a result of the program. In the child, a step that
+ * fails is named on standard error before the exit with 126 or 127. In the test, a child that
+ * cannot be waited for is an exception, and a call that a signal interrupts is made again.
  */
 #include "support/child_process.h"
 
@@ -17,11 +21,16 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +47,41 @@
             fs::remove_all(copy.parent_path(), ec);
     }
 };
+
+// Ends the forked child with `status`, after one line on `err` that names the step of its set-up
+// that failed and the errno it left. The line is built in a fixed buffer, without strings, streams
+// or strerror: the child may already run under its address space limit, and a lock that another
+// thread of the test held at the fork stays locked in it.
+[[noreturn]] void give_up(int err, const char* step, int status)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    char line[128];
+    std::size_t n = 0;
+    const auto add = [&](const char* s) {
+        while (*s != '\0' && n < sizeof line)
+            line[n++] = *s++;
+    };
+    add("child set-up failed: ");
+    add(step);
+    add(", errno ");
+    add(number);
+    add("\n");
+    // When even this fails, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(err, line, n);
+    ::_exit(status);
+}
+
+// Waits for the end of the child `pid`, again after each signal that the test handles meanwhile.
+// False, with the reason in errno, when there is no such child. Never throws, so the destructor
+// below can use it.
+bool reap(pid_t pid, int& st)
+{
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
+}
 
 }  // namespace
 
@@ -85,47 +129,54 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    // Where a failed step is named: the first steps come before standard error is redirected.
+    const int err = opt.err >= 0 ? opt.err : 2;
     // The child leaves with _exit, never exit: static destructors run there would delete the
     // program copies the parent still uses. login_tty comes before the redirections below, so in,
     // out and err can still replace single streams of the terminal.
     if (opt.terminal >= 0 && ::login_tty(opt.terminal) != 0)
-        ::_exit(126);
+        give_up(err, "login_tty", 126);
     // Done before the change of user, so the folder is entered with the test's own rights. A
     // relative program path is resolved from this folder, as execv comes later.
     if (::chdir(opt.dir.c_str()) != 0)
-        ::_exit(126);
+        give_up(err, "chdir", 126);
+    // The two closes go unchecked: a stream that is closed already is what the test asks for. A
+    // failed dup2 would leave the program on the test's own stream.
     if (opt.close_stdin)
         ::close(0);
-    else if (opt.in >= 0)
-        ::dup2(opt.in, 0);
+    else if (opt.in >= 0 && ::dup2(opt.in, 0) < 0)
+        give_up(err, "dup2 of standard input", 126);
     if (opt.close_stdout)
         ::close(1);
-    else if (opt.out >= 0)
-        ::dup2(opt.out, 1);
-    if (opt.err >= 0)
-        ::dup2(opt.err, 2);
+    else if (opt.out >= 0 && ::dup2(opt.out, 1) < 0)
+        give_up(err, "dup2 of standard output", 126);
+    if (opt.err >= 0 && ::dup2(opt.err, 2) < 0)
+        give_up(err, "dup2 of standard error", 126);
     for (const auto& e : opt.env)
-        ::putenv(const_cast<char*>(e.c_str()));
+        if (::putenv(const_cast<char*>(e.c_str())) != 0)
+            give_up(err, "putenv", 126);
     // An ignored signal stays ignored across exec, so a write beyond the limit fails with EFBIG
     // instead of ending the program.
     if (opt.file_size_limit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{static_cast<rlim_t>(opt.file_size_limit),
                    static_cast<rlim_t>(opt.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            give_up(err, "setrlimit of the file size", 126);
     }
     if (opt.address_space_limit >= 0) {
         rlimit lim{static_cast<rlim_t>(opt.address_space_limit),
                    static_cast<rlim_t>(opt.address_space_limit)};
-        ::setrlimit(RLIMIT_AS, &lim);
+        if (::setrlimit(RLIMIT_AS, &lim) != 0)
+            give_up(err, "setrlimit of the address space", 126);
     }
     // setuid must come last: once root is given up, the groups can no longer be changed.
     if (opt.user >= 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(opt.user)) != 0 ||
          ::setuid(static_cast<uid_t>(opt.user)) != 0))
-        ::_exit(126);
+        give_up(err, "change of user", 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(err, "execv", 127);
 }
 
 run_result wait_program(pid_t pid)
@@ -133,8 +184,14 @@
     // Only one field is set: exit code 3 gives status 3 and signal 0, a SIGKILL gives status -1
     // and signal 9.
     run_result r;
+    // start_program gives -1 when no child could be made. waitpid would take that for any child
+    // of the test and report the end of another one.
+    if (pid <= 0)
+        throw std::runtime_error("no child process to wait for");
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    // A failed wait leaves st at 0, which would read as a clean exit.
+    if (!reap(pid, st))
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
@@ -165,15 +222,24 @@
     ::close(out[1]);
     stdin_ = in[1];
     stdout_ = out[0];
+    // An object without a child would show an empty output and have no end to wait for. The
+    // destructor does not run for a constructor that throws, so the test's ends are closed here.
+    if (pid_ < 0) {
+        close_stdin();
+        ::close(stdout_);
+        throw std::runtime_error("cannot start a child process");
+    }
 }
 
 child_process::~child_process()
 {
-    // The test for a positive pid matters: kill with -1 would signal every process the test may
-    // signal.
-    if (pid_ > 0 && !reaped_) {
+    // pid_ is positive here, as the constructor throws when there is no child. The child is reaped
+    // directly and not through wait, which may throw and would first read output that nobody asks
+    // for any more.
+    if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        int st = 0;
+        reap(pid_, st);
     }
     close_stdin();
     if (stdout_ >= 0)
@@ -210,8 +276,10 @@
     // stays open, so a child that reads to its end needs close_stdin before this.
     while (read_some(-1)) {
     }
+    // Set before the call: when wait_program throws, the child is gone all the same, and the
+    // destructor must not kill a process that has got its number since.
+    reaped_ = true;
     run_result r = wait_program(pid_);
-    reaped_ = true;
     r.out = out_;
     return r;
 }
@@ -221,11 +289,28 @@
     if (stdout_ < 0)
         return false;
     pollfd p{stdout_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
+    // A signal that the test handles interrupts poll, whatever the flags of its handler. That is
+    // neither the end of the output nor of the time, so poll goes on for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+        if (ms < 0)
+            continue;  // no limit to keep
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready == 0)
         return false;
     char buf[4096];
-    const ssize_t n = ::read(stdout_, buf, sizeof buf);
-    if (n <= 0) {
+    ssize_t n = 0;
+    while ((n = ::read(stdout_, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        throw std::system_error(errno, std::generic_category(), "read");
+    if (n == 0) {
         ::close(stdout_);
         // Later calls then return false at once, and the destructor does not close the descriptor
         // twice.
